When a user drags a column of a fitted list to another width, the width does not last: the next layout computes the columns from their contents and the window's layout alone, and the drag is undone. A dragged width should hold through refills and list resizes, with the other columns arranged around it while dragging. Numbers must still read whole: number columns may only be widened, and dragged text columns narrow last when room runs out. Double-clicking a column's edge should return it to its fitted width. A changed list font or number of columns should discard dragged widths.

The starting point is what `LayOut` bases its widths on. For every column it takes the larger of `content_` and `laidOf(c)`, adds these up, and narrows the columns in `givingWay_` if the total is larger than `room`. The width a column has at that moment plays no part in the calculation. A width the user has just dragged is therefore unknown to it, and the next run replaces it with the fitted one.

That next run comes soon. `eventFilter` calls `LayOut` on every `Resize` of the viewport, and a font change goes through `FitLater`. Refilled lists are measured again too. The drag itself may even trigger the run: the last column takes what the list has left, so widening any column makes the columns overflow. A horizontal scroll bar then probably appears and resizes the viewport, which would undo the drag while the mouse button is still down.

A small example shows it. Take a viewport 400 pixels wide with three columns whose contents need 120, 80 and 80, layout widths smaller than that, and column 0 marked to give way. The fitted result is 120, 80 and 200, because the last column fills the list. If the user drags column 0 to 180, the present calculation still arrives at 120, 80 and 200 the next time it runs. Nothing remembers the 180.

One way out would be to forbid dragging by fixing the section sizes. That would be consistent, but it takes away something a user can reasonably want: giving a hand or name more room, or less, than the fit chooses. I prefer to treat the dragged width as an input to the layout, beside the measured content and the layout width.

The rules of the class limit how far a drag can go. A number cut short reads as another number, so a column that is not in `givingWay_` must not become narrower than its fitted width, and a drag can only widen it. A column that gives way holds text and may be dragged narrower, down to `least_`, which is the few letters the last narrowing step already allows. If its fitted width is smaller than `least_`, that fitted width is the floor. The last column fills the list anyway, so for it too only a widening drag counts.

When the list lacks room, dragged text columns must still give way, otherwise a wide drag would push the numbers out of view. They should do so last, though, because the user chose their widths. So the columns that still have their fitted widths go through the four existing steps first, and only then do the dragged ones narrow towards `least_`. A dragged number column does not narrow, and if it is too wide the list scrolls sideways, as it does for wide contents.

In the example, dragging column 0 to 180 now gives 180, 80 and 140. Dragging it to 300 asks for 460 in total, which is 60 too many, and no other column gives way, so it stops at 240 and the result is 240, 80 and 80. The remembered width is the one the mouse asked for, not the one shown: if the list grows to 500 pixels, column 0 becomes 300 and the last column 120. Dragging column 1 to 60 leaves it at 80, while dragging it to 110 gives 120, 110 and 170.

The narrowing arithmetic now has to work on two sets of columns. I move it out of the lambda into a free function, `Narrow`, which takes the widths, the columns, the missing pixels and a floor for each column, and returns what is still missing. The proportional shares and the handing out of the rounding remainder stay as they are. I fill both sets in the order of `givingWay_`, because the remainder goes to the first columns in that order, so a list nobody has dragged gets the same widths as today.

The next question is how to recognise a drag. `sectionResized` is emitted for every width change, including those that `LayOut` makes and any made by the program. `layingOut_` rules out the first kind. For the second I filter the heading's viewport and note whether the left button is down there. A call to `setColumnWidth` from a window is then not mistaken for the user's choice, and the next layout still overrides it as before.

I take the width up on each `sectionResized` rather than at the release of the button. That way the other columns move with the mouse, and the total stays within the viewport as long as the columns can give way, so a scroll bar does not come and go during the drag. As far as I know, `QHeaderView` computes a dragged size from the size at the press plus the mouse distance, so laying out from inside the signal should not make the drag jump.

There has to be a way back. By Qt's convention a double click on the edge of a section resizes it to its contents, and `QTableView` connects that itself. I add a handler that forgets the dragged width of that column and lays out. `QTableView` makes its connection when it is constructed, so ours should run afterwards and have the last word: the column ends at its fitted width, including its layout width, and not merely at its contents. That is a visible difference for a double click on a column nobody has dragged.

Dragged widths also have to expire. They are pixels chosen for one font, so a `FontChange` on the view clears them before `FitLater` runs. They are keyed by column index, so `Measure` clears them when the number of columns differs from the last measuring. I compare counts there instead of reacting to the model's column signals, because a list that is cleared and filled again may well emit those signals for the same set of columns, and a refill must not lose the drag.

The state needs a home for the lifetime of a `ColumnFit`. The class declaration should stay as it is, and this file already keeps a static registry of fitted lists, so I add a second static map keyed by the `ColumnFit` pointer, and the destructor erases the entry. I do not merge it with `Fitted()`, whose vector keeps the lists in creation order. In `eventFilter` the heading is looked up only for mouse presses and releases, which respects the existing caution about a list being torn down.

Tests should pin the example down with simulated mouse events on the heading: the widths after a drag to 180, after a refill with the same columns, after the viewport shrinks and grows again, and after a double click on the edge. They should also check that a number column cannot be dragged below its fitted width, that a font change and a different number of columns discard the drag, that a plain `setColumnWidth` is still overridden, and that a list without any drag keeps its present widths when several columns give way.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 
 namespace App {
 namespace {
@@ -21,6 +23,48 @@
 // widest in the list's font, not cell by cell through the list's painter.
 constexpr long kMeasureEveryCell = 4000;
 constexpr int kCandidates = 8;
+
+// What the user has done to the columns of a list by dragging their edges.
+struct Dragging {
+    std::map<int, int> widths;  // the width each dragged column was given
+    bool held = false;          // the left button is down on the heading
+};
+
+// Kept for each list as long as its ColumnFit lives.
+std::map<const ColumnFit*, Dragging>& Dragged() {
+    static std::map<const ColumnFit*, Dragging> dragged;
+    return dragged;
+}
+
+// Narrows `columns` where the list lacks `lack` pixels: every column in
+// proportion to what it can give above its floor, all by as much as the list
+// lacks or as they can. Returns what the list lacks after that.
+long Narrow(std::vector<int>& widths, const std::vector<int>& columns, long lack,
+            const std::function<int(int)>& floorOf) {
+    if (lack <= 0) return lack;
+    std::vector<std::pair<int, int>> slack;  // (column, pixels it can give)
+    long can = 0;
+    for (int c : columns) {
+        const int give = widths[static_cast<std::size_t>(c)] - floorOf(c);
+        if (give <= 0) continue;
+        slack.emplace_back(c, give);
+        can += give;
+    }
+    const long cut = std::min(lack, can);
+    long given = 0;
+    for (auto& [c, give] : slack) {
+        const int share = static_cast<int>(cut * give / can);
+        widths[static_cast<std::size_t>(c)] -= share;
+        give -= share;
+        given += share;
+    }
+    for (auto& [c, give] : slack) {  // what the rounding down left
+        const int more = static_cast<int>(std::min<long>(cut - given, give));
+        widths[static_cast<std::size_t>(c)] -= more;
+        given += more;
+    }
+    return lack - given;
+}
 
 }  // namespace
 
@@ -50,10 +94,27 @@
     // right keeps the offset its columns had then, and when they widen the
     // end of the last column stays out of reach.
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A width the user drags a column to is taken up at once, and the other
+    // columns are laid out around it. Widths set by LayOut or by the program
+    // are no drags.
+    QHeaderView* header = view_->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        Dragging& drag = Dragged()[this];
+        if (layingOut_ || !drag.held) return;
+        drag.widths[column] = width;
+        LayOut();
+    });
+    // A double click on the edge of a column gives it its fitted width again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        Dragged()[this].widths.erase(column);
+        LayOut();
+    });
     Fitted().emplace_back(this);
 }
 
 ColumnFit::~ColumnFit() {
+    Dragged().erase(this);
     auto& fitted = Fitted();
     fitted.erase(std::remove_if(fitted.begin(), fitted.end(),
                                 [this](const QPointer<ColumnFit>& f) { return f.isNull() || f.data() == this; }),
@@ -103,6 +164,8 @@
     // ellipsis, between the cell's margins.
     const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
     least_ = metrics.horizontalAdvance(QStringLiteral("Wi\u2026")) + 2 * margin + grid;
+    // With another number of columns, the dragged widths are those of others.
+    if (content_.size() != static_cast<std::size_t>(columns)) Dragged()[this].widths.clear();
     content_.assign(static_cast<std::size_t>(columns), 0);
     heading_.assign(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
@@ -147,49 +210,45 @@
     const int count = static_cast<int>(content_.size());
     const int least = view_->horizontalHeader()->minimumSectionSize();
     auto laidOf = [&](int c) { return c < static_cast<int>(laid.size()) ? laid[static_cast<std::size_t>(c)] : 0; };
+    const Dragging& drag = Dragged()[this];
+    std::vector<bool> dragged(static_cast<std::size_t>(count), false);
     std::vector<int> widths(static_cast<std::size_t>(count));
-    long total = 0;
+    long lack = -static_cast<long>(room);
     for (int c = 0; c < count; ++c) {
-        widths[static_cast<std::size_t>(c)] = std::max(content_[static_cast<std::size_t>(c)], laidOf(c));
-        total += widths[static_cast<std::size_t>(c)];
+        int width = std::max(content_[static_cast<std::size_t>(c)], laidOf(c));
+        if (const auto it = drag.widths.find(c); it != drag.widths.end()) {
+            // Only a column that gives way is dragged narrower than it is
+            // fitted, down to a few letters: a number is never elided. The
+            // last column fills the list, so it is only dragged wider.
+            const bool narrows =
+                c != count - 1 && std::find(givingWay_.begin(), givingWay_.end(), c) != givingWay_.end();
+            dragged[static_cast<std::size_t>(c)] = narrows || it->second > width;
+            width = std::max(it->second, narrows ? std::min(width, least_) : width);
+        }
+        widths[static_cast<std::size_t>(c)] = width;
+        lack += width;
+    }
+    std::vector<int> fitted;  // the columns that give way, at fitted widths
+    std::vector<int> kept;    // and those at the widths they were dragged to
+    for (int c : givingWay_) {
+        if (c < 0 || c >= count) continue;
+        (dragged[static_cast<std::size_t>(c)] ? kept : fitted).push_back(c);
     }
     // Too wide together: the columns that give way narrow, first down to
     // what they show (a layout width wider than its texts), then down to
     // their layout widths, their texts elided, and last down to their
-    // headings. In each step every column narrows in proportion to what it
-    // can give, all by as much as the list lacks or as they can.
-    auto narrow = [&](auto floorOf) {
-        if (total <= room) return;
-        std::vector<std::pair<int, int>> slack;  // (column, pixels it can give)
-        long can = 0;
-        for (int c : givingWay_) {
-            if (c < 0 || c >= count) continue;
-            const int give = widths[static_cast<std::size_t>(c)] - std::max(floorOf(c), least);
-            if (give <= 0) continue;
-            slack.emplace_back(c, give);
-            can += give;
-        }
-        const long cut = std::min(total - room, can);
-        long given = 0;
-        for (auto& [c, give] : slack) {
-            const int share = static_cast<int>(cut * give / can);
-            widths[static_cast<std::size_t>(c)] -= share;
-            give -= share;
-            given += share;
-        }
-        for (auto& [c, give] : slack) {  // what the rounding down left
-            const int more = static_cast<int>(std::min<long>(cut - given, give));
-            widths[static_cast<std::size_t>(c)] -= more;
-            given += more;
-        }
-        total -= given;
+    // headings.
+    auto narrow = [&](const std::vector<int>& columns, auto floorOf) {
+        lack = Narrow(widths, columns, lack, [&](int c) { return std::max(floorOf(c), least); });
     };
-    narrow([&](int c) { return content_[static_cast<std::size_t>(c)]; });
-    narrow([&](int c) { return std::min(content_[static_cast<std::size_t>(c)], laidOf(c)); });
-    narrow([&](int c) { return heading_[static_cast<std::size_t>(c)]; });
+    narrow(fitted, [&](int c) { return content_[static_cast<std::size_t>(c)]; });
+    narrow(fitted, [&](int c) { return std::min(content_[static_cast<std::size_t>(c)], laidOf(c)); });
+    narrow(fitted, [&](int c) { return heading_[static_cast<std::size_t>(c)]; });
     // Still too wide: their headings are elided too, down to a few letters,
-    // before the numbers are pushed out of view.
-    narrow([&](int) { return least_; });
+    // and after them the dragged columns narrow, before the numbers are
+    // pushed out of view.
+    narrow(fitted, [&](int) { return least_; });
+    narrow(kept, [&](int) { return least_; });
     int used = 0;
     for (int c = 0; c < count; ++c) {
         int width = widths[static_cast<std::size_t>(c)];
@@ -201,10 +260,18 @@
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* e) {
-    // The list is not asked for anything here but on these two events: the
+    // The list is not asked for anything here but on these few events: the
     // filter also sees the events of a list being torn down.
     if (e->type() == QEvent::Resize && watched == viewport_) LayOut();
-    if (e->type() == QEvent::FontChange && watched == view_) FitLater();
+    if (e->type() == QEvent::FontChange && watched == view_) {
+        Dragged()[this].widths.clear();  // chosen for the old font
+        FitLater();
+    }
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+        const bool onHeading = watched == view_->horizontalHeader()->viewport();
+        if (onHeading && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            Dragged()[this].held = e->type() == QEvent::MouseButtonPress;
+    }
     return QObject::eventFilter(watched, e);
 }
 
